The bulk pipe tests only build configurations whose interfaces have a single alternate setting. The search is documented to look at each interface's first alternate setting, because that is the one a freshly claimed interface is in, but no test holds it to that. A search that also picked up endpoints from a later setting would pass, and the backend could then claim an interface for a pipe that is not active. Please cover devices with a second alternate setting: its bulk endpoints must not be chosen, and a device that has bulk endpoints only there must count as incomplete.

`Configuration` describes interfaces that have exactly one alternate setting each. Its constructor fills one `libusb_interface_descriptor` per interface, points `altsetting` at that single element and sets `num_altsetting` to 1. No argument changes this, so a test cannot describe a device whose interface offers a second setting.

That matters because the alternate setting is part of the contract of `FindBulkPipesIn`. Its header says that interfaces are walked in order, each at its first alternate setting, since that is the setting a freshly claimed interface is in. An endpoint that belongs to a later setting cannot be used until the setting is switched. If the search returned such an endpoint, the backend would probably claim the interface without trouble and then fail on the first transfer, which is an awkward place to discover the mistake.

With `num_altsetting` fixed at 1, a correct search and one that loops over all the settings give identical answers. Take an interface 0 whose first setting has only bulk IN 0x81 and whose second setting has 0x81 and bulk OUT 0x05, followed by an interface 1 with bulk OUT 0x02. Today the helper can express only the first setting of interface 0, so both kinds of search find 0x81 and 0x02 on interfaces 0 and 1. Once the second setting is in the descriptors, the correct search still gives that result, while the looping one stops at 0x05 and reports interface 0 alone.

I want the helper to accept a second setting without disturbing the way it is called now. An optional second constructor argument does that: `alts` has the same shape as `eps`, is indexed by interface as well, and defaults to empty. A call with one argument, such as the one that builds `none`, therefore still describes interfaces with one setting each. The alternative is to nest the endpoint lists one level deeper, by interface and then by setting. That would be more general, but each existing configuration would need another pair of braces, and the brace nesting is already hard enough to read. Two settings are enough to tell the first from a later one.

Building a descriptor now happens for two lists, so I move it into a small function, `Setting`, next to the struct. It takes the interface number, the alternate setting number and the endpoints, and it fills `bAlternateSetting` too. For the first setting that field is 0, which is what the zeroed descriptor holds today. For the second it is 1, so the made-up descriptors are consistent whether a reader goes by position in the array or by that number.

The raw pointers need some care. `settings` becomes a vector of vectors, and appending a second element to an inner vector can move the first one. The loop therefore appends everything for an interface before it stores `settings[i].data()` in `altsetting`, and it takes `num_altsetting` from the finished size. The outer vectors are still resized before the loop. `Setting` receives references to the member lists `endpoints[i]` and `alternates[i]`, not to temporaries, so the endpoint pointers stay good for as long as the object lives. The comment about pointer lifetimes has to mention the inner vectors, and the warning about copying still applies.

The two lists may differ in length. An interface past the end of `alternates` simply gets one setting, which lets a test give a second setting to interface 0 and leave interface 1 alone. Entries beyond the number of interfaces are ignored, because the loop is bounded by `endpoints.size()`. I see no need to reject them in a test helper.

The new test should pin down two outcomes. The first is the configuration described above, where I check both addresses and the interface list {0, 1}. Checking the list matters, because it is what decides which interfaces are claimed. The second is a device whose only interface has interrupt endpoint 0x83 in its first setting and bulk endpoints 0x81 and 0x02 in its second. `Complete()` must be false there and `interfaces` must be empty, since no pipe was found for any interface to carry. A search that looked into the second setting would report a complete pair instead.

I put these checks in a test of their own, so that a failure names the alternate setting rule directly. I expect them to pass against the current search, because they ask only for what its header promises, though that still has to be confirmed by running them. Production code is not involved. The opening comment of the tests also gains a mention of the first alternate setting, since that is now part of what they verify.

@@ -1,4 +1,5 @@
-// Which interfaces the libusb backend claims: the ones that carry the bulk pipes it uses.
+// Which interfaces the libusb backend claims: the ones that carry the bulk pipes it uses, as far
+// as their first alternate setting has them.
 #include "link/LibusbPipes.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,45 @@
     return ep;
 }
 
-// A configuration of interfaces, each with one alternate setting and these endpoints.
+// One alternate setting of an interface. It points at `endpoints`, which must outlive it.
+libusb_interface_descriptor Setting(uint8_t number, uint8_t alternate,
+                                    const std::vector<libusb_endpoint_descriptor>& endpoints)
+{
+    libusb_interface_descriptor setting{};
+    setting.bInterfaceNumber = number;
+    setting.bAlternateSetting = alternate;
+    setting.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
+    setting.endpoint = endpoints.data();
+    return setting;
+}
+
+// A configuration of interfaces. `endpoints` has those of each interface's first alternate
+// setting, `alternates` those of its second; an interface past the end of `alternates` has only
+// the first.
 struct Configuration {
     std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
-    std::vector<libusb_interface_descriptor> settings;
+    std::vector<std::vector<libusb_endpoint_descriptor>> alternates;
+    std::vector<std::vector<libusb_interface_descriptor>> settings; // by interface
     std::vector<libusb_interface> interfaces;
     libusb_config_descriptor config{};
 
     // libusb's descriptors link by raw pointer, so config, interfaces and settings point into this
-    // object's own vectors. Both resizes come before the loop takes addresses, and a copy would
-    // still point into the original.
-    explicit Configuration(std::vector<std::vector<libusb_endpoint_descriptor>> eps)
-        : endpoints(std::move(eps))
+    // object's own vectors. Both resizes come before the loop takes addresses, an interface's
+    // settings are all in place before it points at them, and a copy would still point into the
+    // original.
+    explicit Configuration(std::vector<std::vector<libusb_endpoint_descriptor>> eps,
+                           std::vector<std::vector<libusb_endpoint_descriptor>> alts = {})
+        : endpoints(std::move(eps)), alternates(std::move(alts))
     {
         settings.resize(endpoints.size());
         interfaces.resize(endpoints.size());
         for (size_t i = 0; i < endpoints.size(); ++i) {
-            settings[i].bInterfaceNumber = static_cast<uint8_t>(i);
-            settings[i].bNumEndpoints = static_cast<uint8_t>(endpoints[i].size());
-            settings[i].endpoint = endpoints[i].data();
-            interfaces[i].altsetting = &settings[i];
-            interfaces[i].num_altsetting = 1;
+            const auto number = static_cast<uint8_t>(i);
+            settings[i].push_back(Setting(number, 0, endpoints[i]));
+            if (i < alternates.size())
+                settings[i].push_back(Setting(number, 1, alternates[i]));
+            interfaces[i].altsetting = settings[i].data();
+            interfaces[i].num_altsetting = static_cast<int>(settings[i].size());
         }
         config.bNumInterfaces = static_cast<uint8_t>(interfaces.size());
         config.interface = interfaces.data();
@@ -85,4 +104,25 @@
     EXPECT_FALSE(FindBulkPipesIn(none.config).Complete());
 }
 
+TEST(LibusbPipes, LooksOnlyAtTheFirstAlternateSetting)
+{
+    const auto bulk = LIBUSB_TRANSFER_TYPE_BULK;
+    const auto interrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    // 0x05 is in the second setting of interface 0, so the first bulk OUT is 0x02 on interface 1.
+    Configuration split({{Endpoint(0x81, bulk)}, {Endpoint(0x02, bulk)}},
+                        {{Endpoint(0x81, bulk), Endpoint(0x05, bulk)}});
+    const BulkPipesFound found = FindBulkPipesIn(split.config);
+    ASSERT_TRUE(found.Complete());
+    EXPECT_EQ(found.in.address, 0x81);
+    EXPECT_EQ(found.out.address, 0x02);
+    EXPECT_EQ(found.interfaces, (std::vector<uint8_t>{0, 1}));
+
+    // Bulk pipes in a second setting alone are no pipes to use, and nothing is to be claimed.
+    Configuration later({{Endpoint(0x83, interrupt)}},
+                        {{Endpoint(0x81, bulk), Endpoint(0x02, bulk)}});
+    const BulkPipesFound missing = FindBulkPipesIn(later.config);
+    EXPECT_FALSE(missing.Complete());
+    EXPECT_TRUE(missing.interfaces.empty());
+}
+
 } // namespace
